In the code table window, Enter moves from the search box to Trova, but no key leads back to the box or repeats the search from the list. Make F3 press Trova and Ctrl+F return to the box with its text selected, with tooltips naming both keys, so keyboard users can search freely.

Today the keyboard path through the search runs one way. Enter in txtTrova_ only moves the focus to btnTrova_, and further presses of Enter there run and repeat the search. That suits a single search, but someone who wants a different word has to walk back to the box with Shift+Tab. Someone who has moved on to lstRecords_ has to leave it again to reach the next match, although the list is where Enter picks the selected row.

For the repeat I use BindKey from keyfilters.h. It clicks a button from anywhere in its window while the button is shown, and it puts the key in the button's tooltip. F3 therefore takes the same route as a click on Trova, and I need no second call to the search. BindKey only serves buttons, so the way back to the box needs a QShortcut owned by the dialog. I leave the Enter handling alone, because pressing Enter twice to search is a deliberate sequence that users may rely on.

Suppose the box holds "IRPEF" and btnTrova_ has the focus. Under the present lines Ctrl+F has no binding here, and typing "IVA" goes to the button, so the box still reads "IRPEF". With the shortcut, Ctrl+F focuses the box and selects "IRPEF", and typing "IVA" replaces it. Similarly, F3 pressed in lstRecords_ has no binding here today; with the key bound it clicks btnTrova_. The focus should then stay in the list, since nothing I add moves it, but that still has to be checked against BindKey.

I call selectAll explicitly because setFocus changes nothing when the box already has the focus, and Ctrl+F should select the text in that case too. F3 with an empty box does whatever a click on Trova does with an empty box. The box's tooltip takes the key's name from KeyName, so it follows the program's usual naming of keys. A test should send F3 with the focus on the list and expect one click of btnTrova_. It should also send Ctrl+F from the button and from the box itself, and expect the box to have the focus with its whole text selected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -70,6 +71,19 @@
     // Enter in the box only moves the focus to Trova; the next Enter there runs the search, and
     // further ones repeat it without leaving the button.
     OnEnter(txtTrova_, [this] { btnTrova_->setFocus(Qt::OtherFocusReason); });
+    // F3 presses Trova from anywhere in the window, so the search can go on from the list, where
+    // Enter then picks the row found.
+    BindKey(btnTrova_, Qt::Key_F3);
+    // Ctrl+F goes back to the box for another search. BindKey serves buttons only, so the box has
+    // a shortcut of its own.
+    constexpr QKeyCombination searchBoxKey = Qt::CTRL | Qt::Key_F;
+    txtTrova_->setToolTip(u"Parole da cercare nell'elenco (%1)"_s.arg(KeyName(searchBoxKey)));
+    auto* toSearchBox = new QShortcut(QKeySequence(searchBoxKey), this);
+    connect(toSearchBox, &QShortcut::activated, this, [this] {
+        txtTrova_->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the box already had the focus, so typing replaces the old words.
+        txtTrova_->selectAll();
+    });
 
     lstRecords_ = new QListWidget(this);
     lstRecords_->setObjectName(u"lstRecords"_s);
